When a `tdbtool import-po` or `msgfmt` command fails during the PO benchmark, the benchmark is marked as failed but goes on running the remaining commands. The program still exits with status 0, so a script cannot tell a broken run from a good one. A failed command should end its benchmark at once. The program should then say on stderr that there is no ratio and exit with status 1.

Both benchmarks react to a failed `Run` by calling `state.SkipWithError` and nothing more. That call marks the benchmark as failed, but it does not leave the function. The loop over `k` therefore starts the command for the next language, and the loop over `state` goes on as well. Google Benchmark expects the caller to leave a range-based loop itself after `SkipWithError`. In the import benchmark this matters beyond wasted work: `SkipWithError` stops the timer, and a later round that pauses or resumes timing does so on a benchmark that is already over. A debug build of the library probably asserts there. At the end, `main` returns 0 whatever happened, and a missing ratio is the only hint in its own output.

I want one small helper, `Fail`, that records the failure in `g_failed` and calls `SkipWithError`, with a `return` right after it in each benchmark. The `return` has to stand in the benchmark function, because a helper cannot leave its caller's loops. It would be tempting to have `main` infer failure from a zero in `reporter.seconds`, since the ratio already depends on both values being positive. That does not work: a run limited with `--benchmark_filter` to one benchmark also leaves the other value at zero, and such a run is perfectly good. An explicit flag keeps the two cases apart.

Take a machine without `msgfmt`. The shell gives a nonzero status, so `Run` returns false for `k` equal to 1. Today the loop tries `k` equal to 2 and every later language, then repeats all of them in the remaining rounds, and the program exits with 0. With the new lines the first failure sets `g_failed` and the function returns. `main` then prints `po_bench: a command failed; no ratio` to stderr and returns 1. With `--benchmark_filter=BM_Msgfmt` and a working `msgfmt`, `import` is 0 and `g_failed` is false, so no ratio is printed and the status is 0, just as today.

The flag is checked before the two times, so no ratio appears once any command has failed, even if an earlier repetition of the same benchmark left a usable time behind. The temporary folder is still removed and `benchmark::Shutdown` still runs before the return, so a failed benchmark takes the same clean-up path as a good one. The texts passed to `SkipWithError` stay as they are. A script that runs this program where `msgfmt` is missing will now see a failure, which is the intended difference, but it is worth checking whether any automated job relies on the old status.

A check should put a failing `msgfmt` first on the path and expect a single invocation of it, the stderr line and status 1. A second check should run one benchmark through the filter with working tools and expect status 0.

@@ -27,6 +27,16 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null").c_str()) == 0; }
 
+// Whether a command of a benchmark has failed: there is then no ratio, and the exit status is 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller must return right after it: SkipWithError does not
+// leave the loop over the state.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_TdbtoolImportPo(benchmark::State& state) {
   std::string english = g_folder + "/english.tdb", target = g_folder + "/target.tdb";
   for (auto _ : state) {
@@ -35,8 +45,10 @@
     state.ResumeTiming();
     for (int k = 1; k <= kPoLanguages; ++k) {
       if (!Run("'" TDBTOOL_PATH "' import-po '" + target + "' '" + Po(k) + "' --language " +
-               std::to_string(k)))
-        state.SkipWithError("tdbtool import-po failed");
+               std::to_string(k))) {
+        Fail(state, "tdbtool import-po failed");
+        return;
+      }
     }
   }
 }
@@ -44,8 +56,10 @@
 void BM_Msgfmt(benchmark::State& state) {
   for (auto _ : state) {
     for (int k = 1; k <= kPoLanguages; ++k) {
-      if (!Run("msgfmt -o '" + g_folder + "/lang" + std::to_string(k) + ".mo' '" + Po(k) + "'"))
-        state.SkipWithError("msgfmt failed");
+      if (!Run("msgfmt -o '" + g_folder + "/lang" + std::to_string(k) + ".mo' '" + Po(k) + "'")) {
+        Fail(state, "msgfmt failed");
+        return;
+      }
     }
   }
 }
@@ -98,11 +112,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double msgfmt = reporter.seconds["BM_Msgfmt"], import = reporter.seconds["BM_TdbtoolImportPo"];
-  if (msgfmt > 0 && import > 0) {
+  if (g_failed) {
+    std::fprintf(stderr, "po_bench: a command failed; no ratio\n");
+  } else if (msgfmt > 0 && import > 0) {
     std::printf("tdbtool import-po x%d / msgfmt x%d: %.2f (limit 1)\n", kPoLanguages, kPoLanguages,
                 import / msgfmt);
   }
   std::filesystem::remove_all(g_folder);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
